When inserted content or a copied selection starts with a list item, that paragraph can lose its bullet or number, or end up in an unrelated list of the receiving document. It should stay in the same list as the items that come with it.

Both insertDocument() and copySelection() finish by passing a block format from one QTextDocument to setBlockFormat() on a paragraph of another. That works for alignment, indents and our own properties, but a block format also holds the object index of the paragraph's list, and such an index means something only inside its own document. In the receiving document the same index may belong to a different list, to something that is not a list, or to nothing.

Suppose the source's first two paragraphs are bullets in a list with index 1, and the target already has a numbered list at index 1. When they go into an empty paragraph, insertFragment() gives the second bullet a list with a new index. The present lines then put index 1 on the first bullet, which joins the numbered list. With the new lines the first bullet joins the second one's list. If a selection covers only one list item, there is no later item to follow, so a list is created from the source list's format.

Merely clearing the index would prevent the wrong membership but drop the bullet, so the list has to be restored as well. I walk the paragraphs after the first in both documents together, because the inserted ones correspond in order. Looking only at the next paragraph would split a numbered list that a plain paragraph interrupts. One helper serves both functions, since the editor's clipboard, selection printing and report buffers depend on them.

Selected table cells are a special case: Qt inserts them as a table after the copy's first paragraph, so that empty paragraph must not become a list item, though it still takes the other block properties. Tests should pin down a list inserted into a document that has its own list, a list interrupted by a plain paragraph, a selection of one item, and selected cells that start with a list item.

@@ -11,11 +11,34 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <QTextTable>
 
 namespace richtext {
 
 namespace {
+
+// Gives `to` the look of `from`, a paragraph of another document. The object index in a block
+// format names a list of its own document only, so the list is joined or made anew instead.
+void copyBlockLook(const QTextBlock &from, const QTextBlock &to, bool withList = true)
+{
+    QTextBlockFormat bf = from.blockFormat();
+    bf.setObjectIndex(-1);
+    QTextCursor c(to);
+    c.setBlockFormat(bf);
+    const QTextList *list = withList ? from.textList() : nullptr;
+    if (!list)
+        return;
+    // The paragraphs that follow correspond one to one, and a later item brought its list along.
+    for (QTextBlock a = from.next(), b = to.next(); a.isValid() && b.isValid();
+         a = a.next(), b = b.next()) {
+        if (a.textList() == list && b.textList()) {
+            b.textList()->add(to);
+            return;
+        }
+    }
+    c.createList(list->format());
+}
 
 // Positions just before and just after the paragraph count as edges, so a word at either end needs
 // no delimiter there.
@@ -159,8 +182,7 @@
     cursor.insertFragment(QTextDocumentFragment(copy->textDocument()));
     if (atEmptyBlock) {
         // An empty paragraph takes the look of the first paragraph that fills it.
-        QTextCursor first(to.textDocument()->findBlock(start));
-        first.setBlockFormat(copy->textDocument()->firstBlock().blockFormat());
+        copyBlockLook(copy->textDocument()->firstBlock(), to.textDocument()->findBlock(start));
     }
 }
 
@@ -203,8 +225,9 @@
     // of the paragraph the selection starts in.
     QTextCursor start(selection.document());
     start.setPosition(selection.selectionStart());
-    QTextCursor first(part->textDocument()->firstBlock());
-    first.setBlockFormat(start.blockFormat());
+    // Selected table cells arrive as a table after that paragraph, which then is no list item.
+    copyBlockLook(start.block(), part->textDocument()->firstBlock(),
+                  !selection.hasComplexSelection());
     return part;
 }
 
